The dialog tests that answer a message box can fail badly. If the box is not the one expected, the click never happens, so the test hangs or crashes instead of failing. If the call under test opens no box at all, the queued click stays behind and can later run against the variables of a finished test. A modal dialog of the wrong kind or without the expected button, and a call that opens no dialog, should each give an ordinary failure that says what was wrong. The existing checks on titles, texts, icons and buttons must stay.

Three tests here call a function that blocks: `message()`, `open()` with a browser check that answers false, and `confirm()`. Each one queues `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the box's own event loop, reads the box and clicks a button. That click is the only thing that lets the blocking call return. The arrangement is sound while the box is exactly as expected, and it breaks down in the cases a test is meant to catch.

The first weak point is `ASSERT_TRUE(box)` inside the lambda. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click below it is skipped. The single shot is then spent, and nothing else closes the dialog. Suppose `message()` opened a plain `QDialog`: `qobject_cast<QMessageBox*>` would give null, the assertion would record a failure, and the call would go on waiting. The failure is recorded but the run never gets past it.

The second weak point is the click itself. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the lambda calls `click()` on the result without looking. For a box with only Yes and No, the present lines therefore dereference a null pointer. The process probably dies there, and the remaining tests with it.

The third weak point concerns a call that opens no box. The lambda captures the test's locals by reference, and the single shot has no context object to limit its life. If `open()` returned at once without a warning, the shot would stay queued after the test ended. The next event loop, most likely that of the following test's box, would run it, and it would assign to `text`, `icon` and `flags` on a stack frame that no longer exists.

All three come from the same place: the answer to the box is a loose lambda with no owner and no fallback. I could patch each lambda with an extra branch, but the same dismissal code would then stand three times, and the stale shot would remain. A context object passed to `singleShot` would solve only the stale shot. A small scoped helper, `BoxAnswer`, fits better, because its lifetime matches the test's scope and the fallback is written once.

`BoxAnswer` takes the button to press and a function that reads the box. It owns a `QTimer` with the default interval of zero, which still fires first inside the box's loop when nothing processes events earlier. The timer repeats, so a tick that finds no active modal widget simply waits for the next one. With the single shot, an early tick would use up the only chance to click. Once a modal widget is found, the timer stops before anything else happens, so the reading function runs at most once.

When the widget is a `QMessageBox` with the wanted button, the helper reads it and clicks, as the lambdas do today. Otherwise it notes the class name of the dialog and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back. `reject()` ends the dialog's loop in either case.

The failure is reported in the destructor, through a non-fatal `EXPECT_TRUE`, since gtest does not allow fatal assertions there. The problem text starts as "no modal dialog opened" and is cleared only when the button is about to be pressed. One check therefore covers both a missing dialog and a wrong one. It also matters for the No turn of `confirm()`: a rejected dialog probably answers false, which would equal the expected value, but the helper still fails the test.

Take the box with only Yes and No while OK is wanted. Under the present lines the result is a call through a null pointer. Under the new ones the box is rejected, the blocking call returns, and the failure reads "QMessageBox lacks the expected button". If no box opens, the present lines leave the shot queued, while the new ones stop the timer with the object and report "no modal dialog opened".

Order of declaration needs care. Each `BoxAnswer` must come after the locals it captures, so that it is destroyed before them, and it must exist before the blocking call. In the `confirm()` test it belongs inside the loop body, because each turn wants a different button and must report on its own box. The existing expectations stay as they are, including the count of two buttons and the `modal` flag, which is still set only for a box that is the active modal widget.

One limit remains. A box that runs its own loop without being modal never becomes the active modal widget, so the helper would keep waiting for it, just as the present code hangs there. Handling that would need a deadline and a search through the top-level windows. I do not think it is worth the extra machinery here, because the header describes both calls, `message()` and `confirm()`, as modal.

The fallback never runs while the program is healthy, so it needs a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it with a real Yes/No box answered with OK, and again with a scope in which no box opens. The first case also shows that the box's `exec()` returns, since otherwise the test could not finish. Together they pin down both messages and the fact that neither case reports twice.

@@ -4,11 +4,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,46 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Presses `button` in the message box that the next blocking call opens, after `read` has looked
+// at the box. A dialog without that button is dismissed, so that the test fails and does not hang.
+class BoxAnswer {
+public:
+    BoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> read)
+        : button_(button), read_(std::move(read))
+    {
+        // The timer fires inside the box's own event loop. It ends with this object, so that no
+        // late shot reaches the locals of a finished test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+    ~BoxAnswer() { EXPECT_TRUE(problem_.empty()) << problem_; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet; the timer fires again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* button = box ? box->button(button_) : nullptr) {
+            problem_.clear();
+            read_(box);
+            button->click();
+            return;
+        }
+        problem_ = std::string(modal->metaObject()->className()) + " lacks the expected button";
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox*)> read_;
+    std::string problem_ = "no modal dialog opened";
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(QtDialogs, ShowsAModalMessageWithTitleTextAndOneButton)
@@ -33,18 +78,13 @@
     QString title, text;
     int buttons = -1;
     bool modal = false;
-    // message() blocks in the box's own event loop until the box is closed. The zero timer is
-    // queued before the call and fires inside that loop, where it reads the box and presses OK;
-    // without that click the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda; the test body goes on.
-        ASSERT_TRUE(box);
+    // message() blocks until the box is closed, so the answer is prepared before the call. Only
+    // the active modal widget is read.
+    const BoxAnswer answer(QMessageBox::Ok, [&](QMessageBox* box) {
         modal = true;
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
     });
     dialogs.message("Схема Б", "Текст <b>как есть</b>");
     EXPECT_TRUE(mirrored);
@@ -78,13 +118,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextInteractionFlags flags;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const BoxAnswer answer(QMessageBox::Ok, [&](QMessageBox* box) {
         text = box->text();
         icon = box->icon();
         flags = box->textInteractionFlags();
-        box->button(QMessageBox::Ok)->click();
     });
     dialogs.open("http://example.test/page");
     EXPECT_TRUE(text.endsWith("http://example.test/page")) << text.toStdString();
@@ -99,18 +136,30 @@
     vindral::QtDialogs dialogs;
     for (const bool yes : {true, false}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // A single shot fires once, so each turn queues its own click: Yes must make confirm()
-        // return true, No false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Each turn has its own answer: Yes must make confirm() return true, No false.
+        const BoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No, [&](QMessageBox* box) {
             icon = box->icon();
             EXPECT_EQ(box->buttons().size(), 2);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(dialogs.confirm("Очистить журнал", "Удалить все строки?"), yes);
         EXPECT_EQ(icon, QMessageBox::Question);
     }
 }
 
+// The helper itself: a box without the button, or no box, is one failure and not a hang.
+TEST(BoxAnswer, ReportsAMissingButtonOrBox)
+{
+    QMessageBox box(QMessageBox::Question, "Вопрос", "Да или нет?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxAnswer answer(QMessageBox::Ok, [](QMessageBox*) {});
+            box.exec();
+        },
+        "QMessageBox lacks the expected button");
+    EXPECT_NONFATAL_FAILURE(
+        { const BoxAnswer answer(QMessageBox::Ok, [](QMessageBox*) {}); },
+        "no modal dialog opened");
+}
+
 #include "test_dialogs.moc"
